Colour glyphs whose groups ask for the overlay, darken, lighten, hard light, difference or exclusion blend are painted today as if they had asked for plain source-over, so the group simply covers what is beneath it and the glyph shows the wrong colours. These six modes should give their real blended colours, including where either side is partly or fully transparent.

`composite` takes a mode and two premultiplied colours, the source `s` and the destination `d`. Any mode without its own case reaches the default, `sum(s, 1.0f, d, 1.0f - s.a)`, which is source-over. The comment above the function admits this: beyond Porter and Duff's operators and the simplest separable blends, everything composites as `SRC_OVER`. A font that asks for difference or darken therefore gets a picture that ignores the destination wherever the source is opaque, and nothing signals that the mode was not honoured.

The six modes fit the form that separable blends take on premultiplied colour. Each channel is the source times `1 - d.a`, plus the destination times `1 - s.a`, plus the blend function scaled by both alphas. For these modes the scaled term can be written directly on premultiplied channels without dividing by an alpha: darken is the smaller of `p * d.a` and `q * s.a`, lighten the larger, and difference their absolute gap, where `p` is the source channel and `q` the destination channel. Avoiding the division matters because a group is likely to be mostly transparent, and unpremultiplying there would need a guard against zero. Dodge, burn and soft light do involve a division or a square root with special cases, so I leave them and the HSL modes on the source-over default, and the comment names them.

I put the shared part in one local lambda, `blend`, which takes only the per-channel term, so that the six cases do not each repeat the two uncovered portions and the alpha `s.a + d.a - s.a * d.a`. Hard light and overlay are the same function with the two sides swapped, so one helper, `hard`, serves both. The arithmetic stays in single precision, using only basic operators, `std::min`, `std::max` and `std::fabs`, which suits pixels that should match across platforms.

Take difference with opaque white (1, 1, 1, 1) over opaque red (1, 0, 0, 1). The default gives white; the new case gives (0, 1, 1, 1), which is cyan. For darken, take half-transparent blue, premultiplied as (0, 0, 0.5, 0.5), over opaque yellow (1, 1, 0, 1). The default gives (0.5, 0.5, 0.5, 1), while the new case gives (0.5, 0.5, 0, 1), because the blue channel can no longer rise above the destination's zero.

Empty pixels are the edge case to check. When `d` is all zeros, every one of the six terms is zero and the result is `s`, as with source-over; when `s` is all zeros, the result is `d`. A test should pin both of those, the two examples above, and a hard light and overlay pair on either side of the half-way point, since swapping their arguments is the easiest mistake to make here. The signature of `composite` does not change, so its calling code should need no adjustment.

@@ -271,11 +271,24 @@
         work += static_cast<uint64_t>(b.x1 - b.x0) * static_cast<uint64_t>(b.y1 - b.y0);
     }
 
-    // Porter and Duff's operators and the simplest separable blends on
-    // premultiplied colour; the other blends composite as SRC_OVER.
+    // Porter and Duff's operators and the separable blends that need no
+    // division on premultiplied colour; the other blends (dodge, burn, soft
+    // light and the HSL ones) composite as SRC_OVER.
     static colour composite(hb_paint_composite_mode_t mode, const colour &s, const colour &d) {
         auto sum = [](const colour &p, float a, const colour &q, float b) {
             return colour{p.r * a + q.r * b, p.g * a + q.g * b, p.b * a + q.b * b, p.a * a + q.a * b};
+        };
+        // A separable blend: each side where the other is not, and where both
+        // are, term(source channel, destination channel), which is the
+        // blended channel times both alphas.
+        auto blend = [&](auto term) {
+            const colour over = sum(s, 1.0f - d.a, d, 1.0f - s.a);
+            return colour{over.r + term(s.r, d.r), over.g + term(s.g, d.g), over.b + term(s.b, d.b),
+                          s.a + d.a - s.a * d.a};
+        };
+        // Multiply where p is in the lower half of its alpha, else screen.
+        auto hard = [](float p, float pa, float q, float qa) {
+            return 2.0f * p <= pa ? 2.0f * p * q : pa * qa - 2.0f * (pa - p) * (qa - q);
         };
         switch (mode) {
             case HB_PAINT_COMPOSITE_MODE_CLEAR: return {};
@@ -298,6 +311,18 @@
             }
             case HB_PAINT_COMPOSITE_MODE_SCREEN:
                 return {s.r + d.r - s.r * d.r, s.g + d.g - s.g * d.g, s.b + d.b - s.b * d.b, s.a + d.a - s.a * d.a};
+            case HB_PAINT_COMPOSITE_MODE_OVERLAY:
+                return blend([&](float p, float q) { return hard(q, d.a, p, s.a); });
+            case HB_PAINT_COMPOSITE_MODE_HARD_LIGHT:
+                return blend([&](float p, float q) { return hard(p, s.a, q, d.a); });
+            case HB_PAINT_COMPOSITE_MODE_DARKEN:
+                return blend([&](float p, float q) { return std::min(p * d.a, q * s.a); });
+            case HB_PAINT_COMPOSITE_MODE_LIGHTEN:
+                return blend([&](float p, float q) { return std::max(p * d.a, q * s.a); });
+            case HB_PAINT_COMPOSITE_MODE_DIFFERENCE:
+                return blend([&](float p, float q) { return std::fabs(p * d.a - q * s.a); });
+            case HB_PAINT_COMPOSITE_MODE_EXCLUSION:
+                return blend([&](float p, float q) { return p * d.a + q * s.a - 2.0f * p * q; });
             default: return sum(s, 1.0f, d, 1.0f - s.a);
         }
     }
